The control command tests check a camera's SROM, fault and trace commands with only that camera attached, so a command that also reached a neighbouring slot would go unnoticed. With two cameras attached, check that writing SROM, arming a command fault and clearing the trace on one leave the other untouched.

`ControlsReachTheCamera` attaches slot 3 alone and sends its commands there. `srom-write 3 0x1EB0 0` is confirmed by `srom 3 7856`, which reads back the same slot. That proves the byte arrives, but not that it arrives nowhere else. If the command wrote the byte to every attached camera, both replies would still be `ok` and `ok 0`. Since a daemon can hold up to 32 cameras, the slot argument is worth a check of its own.

I prefer a separate test with slots 3 and 4 attached over adding a second camera to `ControlsReachTheCamera`, which follows the state of one camera from step to step. The commands go to slot 3 and the device file is opened on slot 4, so a mistake in either direction shows up. I use only command forms whose meaning is already settled, and I read the SROM byte through `TavlinVcam_ReadSrom`, because a text read could share a slot mistake with the text write.

The SROM byte needs some care. I do not want to assume its value on a fresh camera, and writing a value that slot 4 already holds would prove nothing. The test therefore reads slot 4 first and writes that value with its lowest bit flipped to slot 3. If slot 4 holds 0, slot 3 receives 1 and slot 4 must still read 0. The flipped value always fits in a byte, so the command accepts it.

After `fail 3 command 1`, a packet that sets register 9 to 256 goes to slot 4 and must succeed at the first attempt, because the fault is armed on the other camera. `sensor 4 9` must then give `ok 256`, while `sensor 3 9` still gives 1049 and the counters of slot 3 show `commands=0` and `handles=0`. Finally, `clear-trace 3` must leave the one request in the trace of slot 4. The opening comment describes what these tests cover, so it should mention this check too.

@@ -3,7 +3,8 @@
  * exact reply text, which starts with "ok" or "error" and ends in a newline, and the result's
  * shutdown flag. The commands act on the same attached cameras the TavlinVcam_ calls see, so the
  * effects are checked both ways: attach and detach against TavlinVcam_IsAttached, and a write
- * through a device file against the sensor, counters and trace commands. TearDown detaches every
+ * through a device file against the sensor, counters and trace commands. With two cameras
+ * attached, a command must change only the one whose slot it names. TearDown detaches every
  * camera, so each test starts with none, which the first "list" reply relies on.
  */
 #include "vcam/control_command.h"
@@ -86,6 +87,30 @@
     EXPECT_TRUE(ExecuteControlCommand("shutdown").shutdown);
 }
 
+TEST_F(ControlCommandTest, CommandsLeaveTheOtherCameraAlone) {
+    testing::AttachedCameras cameras({3, 4});
+    uint8_t before = 0, after = 0;
+    ASSERT_EQ(TavlinVcam_ReadSrom(4, 0x1EB0, &before), 1);
+    // Slot 3 gets a value that slot 4 does not hold.
+    EXPECT_EQ(Reply("srom-write 3 0x1EB0 " + std::to_string(before ^ 1)), "ok\n");
+    ASSERT_EQ(TavlinVcam_ReadSrom(4, 0x1EB0, &after), 1);
+    EXPECT_EQ(after, before);
+
+    EXPECT_EQ(Reply("fail 3 command 1"), "ok\n");
+    auto file = OpenAttachedDeviceFile("\\\\.\\TvlnQZ410VKE-4");
+    ASSERT_TRUE(file);
+    const uint8_t pipe0[4] = {0, 0, 0, 0};
+    uint8_t packet[64] = {0x04, 9, 0x01, 0x00};  // shutter 256
+    uint32_t got = 0;
+    EXPECT_TRUE(file->IoControl(0x222051, pipe0, 4, packet, 64, &got));  // the fault is on slot 3
+    EXPECT_EQ(Reply("sensor 4 9"), "ok 256\n");
+    EXPECT_EQ(Reply("sensor 3 9"), "ok 1049\n");
+    EXPECT_EQ(Reply("counters 3"),
+              "ok delivered=0 short=0 failed=0 commands=0 triggers-pending=0 handles=0\n");
+    EXPECT_EQ(Reply("clear-trace 3"), "ok\n");
+    EXPECT_EQ(Reply("trace 4 0 10").substr(0, 5), "ok 1\n");
+}
+
 TEST_F(ControlCommandTest, ControlsReachTheCamera) {
     testing::AttachedCameras cameras({3});
     EXPECT_EQ(Reply("srom-write 3 0x1EB0 0"), "ok\n");
